The sampler fixture test knows one disk and one network link, both physical. It therefore says nothing about the devices that the sampler has to leave out of its totals, or about a second device that belongs in them. Extend the fixture so that a test can put another disk and link next to the existing ones, with counters it chooses. Then cover a loop device with the loopback link, a partition with a virtual link, a second physical pair, a pair that appears between two readings, and a pair whose counters restart. A wrong total here would mislead users without any visible failure. The existing expectations must stay as they are.

The fixture writes exactly one line into `proc/diskstats`, for `vda`, and one device line into `proc/net/dev`, for `eth0`. Both have a `device` directory in the sysfs tree, so both count as physical. The checks on the disk and network rates therefore compare a total over one device with the slope of that same device. A sampler that added up every line it found would pass just as well as one that chose the right lines.

That choice is part of what the code under test promises. `SystemStatistics` describes `diskCounters()` as covering physical disks, never partitions or virtual block devices, and `networkCounters()` as leaving out loopback and virtual interfaces. `SystemSampler::rates` lets a device contribute only when it is present in both readings and its counters did not go back. This file is where procfs text, sysfs entries and the sampler meet, so it is a good place to test those promises together.

The obstacle is that `writeMachine` takes only a second and builds the two device files from fixed strings. I give it two optional arguments, `moreDisks` and `moreLinks`, which hold complete lines appended after `vda` and `eth0`. Both default to empty, so `writeMachine(0)` and `writeMachine(2)` still write the same text as now. A separate function that wrote only the device files would need its own copy of the `vda` and `eth0` lines, and the two copies could drift apart.

The lines of both files have many zero fields, and a misplaced counter would be hard to spot. I therefore move the two formats into small static helpers, `diskLine` and `linkLine`, and build the `vda` and `eth0` lines with them too. For second 2, `diskLine("vda", 16, 32)` gives the same line that the present expression gives, with 16 sectors read and 32 written. The helpers take `int`, which matches the present arithmetic on `second` and is ample for these small numbers.

The sysfs entries are created at the top of `twoMeasurements` today. A second test would depend on that one having run first, and would fail when somebody runs it alone by name. I move the setup into `initTestCase`, which Qt Test runs before any selected test function. It also creates `vdb` and `eth1` with a `device` directory, `loop0` without one, and the link types of `eth1`, `veth0` and `lo`. Having these entries in sysfs does not change `twoMeasurements`, because its procfs files still list only `vda` and `eth0`.

`veth0` deliberately gets link type 1, the same as `eth0`. If only the type separated physical links from virtual ones, `veth0` would pass as an Ethernet card. With the type equal, the missing `device` directory is the difference that the fixture offers. I infer from the existing setup, which creates that directory for both devices, that the reader decides by it, and this agrees with its documented behaviour. `lo` gets type 772, the value that Linux uses for loopback.

The cases differ only in names and numbers, so I write them as one data-driven test. Every counter of the further pair goes from `before` to `after`, and `extra` says how much the pair should add per second to each total. Using the same number for all four counters keeps each row to one line, while `vda` and `eth0` keep their four different slopes. A mix-up between read and written, or received and sent, would therefore still show.

Take the row with `vdb` and `eth1`, whose counters go from 0 to 800 in two seconds. Each gains 400 a second, so the expected disk read rate is (8 + 400) * 512 = 208896 bytes a second, and the download rate is 1000 + 400 = 1400. The fixture cannot express this machine today, because it lists no second device. With the two new arguments, the test shows that several physical devices are added up, which makes the rows expecting nothing extra more convincing.

The row with `vda1` and `veth0` uses the same numbers but expects `extra` to be 0. The download rate must stay at 1000 and the disk read rate at 8 * 512 = 4096. If the partition were counted, the disk read rate would be 208896 instead. The row with `loop0` and `lo` makes the same demand for the other common kinds of virtual device.

A pair that appears between the readings needs a first reading in which it is not listed at all. Listing it with zeros would be a different situation, because its key would then be present in both maps. I let a `before` of -1 mean that the pair is not yet listed, and say so in a comment. The pair then arrives with counters at 800, and treating the missing reading as zero would add 400 a second. For the restarted pair, the counters fall from 800 to 8, and the pair must drop out while `vda` and `eth0` still give their own rates.

These cases call `sampler.sample(false)`, because nothing in them concerns processes. The device rates belong to the machine part of a measurement, which is taken on every call. I leave out the first reading's absent rates here, since `twoMeasurements` already checks them. Exact comparison of the optional doubles is safe: the clock advances by two whole seconds, and every expected rate is a whole number.

The comments need a little care as well. The opening one says that every counter grows linearly, which is no longer true of lines supplied by a test, so it now limits that to the fixture's own counters. It also says that the whole tree is rewritten, although the sysfs entries are created once, so it now speaks of the procfs files. The comment on the numbers in `writeMachine` now says where the further lines go. The present checks on processor, memory and process figures keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds a small procfs and sysfs tree in a temporary directory, points Linux::ProcStatistics at
  * it, and checks what SystemSampler derives from two readings taken two virtual seconds apart.
- * writeMachine rewrites the whole tree as it stands after a given second, with every counter
- * growing linearly. A test therefore writes the tree, advances the virtual clock by the same span,
+ * writeMachine rewrites the procfs files as they stand after a given second, with every counter of
+ * its own growing linearly; a test may list further devices with counters of its choosing.
+ * A test therefore writes the tree, advances the virtual clock by the same span,
  * and samples again. The first sample has no earlier reading, so it carries no rates. The second
  * is compared with values worked out by hand from the fixture's slopes.
  */
@@ -29,9 +30,24 @@
 
     QTemporaryDir m_root;
 
+    // A disk's line in diskstats, all zero but for its sector counters.
+    static QByteArray diskLine(const QByteArray &name, int sectorsRead, int sectorsWritten)
+    {
+        return " 253 0 " + name + " 0 0 " + QByteArray::number(sectorsRead) + " 0 0 0 "
+            + QByteArray::number(sectorsWritten) + " 0 0 0 0\n";
+    }
+
+    // A link's line in net/dev, all zero but for its byte counters.
+    static QByteArray linkLine(const QByteArray &name, int received, int sent)
+    {
+        return "  " + name + ": " + QByteArray::number(received) + " 0 0 0 0 0 0 0 " + QByteArray::number(sent)
+            + " 0 0 0 0 0 0 0\n";
+    }
+
     // The machine after `second` seconds: busy half of the time, a disk and a
-    // link moving bytes, and one process using half a processor.
-    bool writeMachine(int second)
+    // link moving bytes, and one process using half a processor. `moreDisks`
+    // and `moreLinks` are the lines of further devices.
+    bool writeMachine(int second, const QByteArray &moreDisks = {}, const QByteArray &moreLinks = {})
     {
         // Process ticks are written in the host's clock-tick rate, the same sysconf value the
         // expected start time uses further down.
@@ -45,9 +61,9 @@
         // the process gains one second of CPU in two, which is half a processor.
         const QByteArray processTicks = QByteArray::number(ticksPerSecond * 10 + ticksPerSecond / 2 * quint64(second));
         // The four cpuN lines give four processors. MemTotal 1000 kB and MemAvailable 600 kB leave
-        // 400 kB used, which is 40%. In diskstats the fields after vda are sectors read (8 per
-        // second) and sectors written (16 per second). In net/dev the two header lines come first,
-        // then eth0 receives 1000 bytes a second and sends 100. The process's stat puts its tick
+        // 400 kB used, which is 40%. vda reads 8 sectors a second and writes 16, and moreDisks
+        // follows it. In net/dev the two header lines come first, then eth0, which receives 1000
+        // bytes a second and sends 100, then moreLinks. The process's stat puts its tick
         // count in the utime field and a start time of 100 ticks after btime. Its io file reads
         // 5000 bytes a second.
         return writeFile(m_root, "proc/stat",
@@ -55,12 +71,9 @@
                        + "cpu0 1 0 0 1 0 0 0 0 0 0\ncpu1 1 0 0 1 0 0 0 0 0 0\n"
                          "cpu2 1 0 0 1 0 0 0 0 0 0\ncpu3 1 0 0 1 0 0 0 0 0 0\nbtime 1700000000\n")
             && writeFile(m_root, "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n")
-            && writeFile(m_root, "proc/diskstats",
-                " 253 0 vda 0 0 " + QByteArray::number(8 * second) + " 0 0 0 " + QByteArray::number(16 * second)
-                    + " 0 0 0 0\n")
+            && writeFile(m_root, "proc/diskstats", diskLine("vda", 8 * second, 16 * second) + moreDisks)
             && writeFile(m_root, "proc/net/dev",
-                "h1\nh2\n  eth0: " + QByteArray::number(1000 * second) + " 0 0 0 0 0 0 0 "
-                    + QByteArray::number(100 * second) + " 0 0 0 0 0 0 0\n")
+                "h1\nh2\n" + linkLine("eth0", 1000 * second, 100 * second) + moreLinks)
             && writeFile(m_root, "proc/42/stat",
                 "42 (worker) S 1 42 42 0 -1 0 0 0 0 0 " + processTicks + " 0 0 0 20 0 1 0 100 0 25 0\n")
             && writeFile(m_root, "proc/42/status", "Name:\tworker\nUid:\t54321\t54321\t54321\t54321\n")
@@ -69,13 +82,25 @@
     }
 
 private slots:
-    void twoMeasurements()
+    void initTestCase()
     {
         // vda and eth0 get sysfs entries with a device directory next to their procfs lines, and
         // eth0 also gets link type 1, which is Ethernet.
         QVERIFY(QDir(m_root.path()).mkpath("sys/block/vda/device"));
         QVERIFY(QDir(m_root.path()).mkpath("sys/class/net/eth0/device"));
         QVERIFY(writeFile(m_root, "sys/class/net/eth0/type", "1\n"));
+        // vdb and eth1 are a second physical pair, for the tests that list them.
+        QVERIFY(QDir(m_root.path()).mkpath("sys/block/vdb/device"));
+        QVERIFY(QDir(m_root.path()).mkpath("sys/class/net/eth1/device"));
+        QVERIFY(writeFile(m_root, "sys/class/net/eth1/type", "1\n"));
+        // Virtual devices have no device directory; veth0 is Ethernet by its type all the same.
+        QVERIFY(QDir(m_root.path()).mkpath("sys/block/loop0"));
+        QVERIFY(writeFile(m_root, "sys/class/net/veth0/type", "1\n"));
+        QVERIFY(writeFile(m_root, "sys/class/net/lo/type", "772\n"));
+    }
+
+    void twoMeasurements()
+    {
         QVERIFY(writeMachine(0));
 
         Sim::VirtualClock clock;
@@ -114,6 +139,50 @@
         // 10000 bytes read over two seconds gives 5000 a second in the top disk list.
         QCOMPARE(second.top.disk, (QList { AppUsage { "worker", {}, {}, 5000 } }));
     }
+
+    // A further disk and link whose counters all go from `before` to `after` in two seconds; a
+    // `before` of -1 means that the first reading does not list them. `extra` is what they add
+    // per second to each total, in sectors or bytes.
+    void furtherDevices_data()
+    {
+        QTest::addColumn<QByteArray>("disk");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("extra");
+
+        QTest::newRow("loop device and loopback") << QByteArray("loop0") << QByteArray("lo") << 0 << 800 << 0.0;
+        QTest::newRow("partition and virtual link") << QByteArray("vda1") << QByteArray("veth0") << 0 << 800 << 0.0;
+        QTest::newRow("second physical pair") << QByteArray("vdb") << QByteArray("eth1") << 0 << 800 << 400.0;
+        QTest::newRow("appears between readings") << QByteArray("vdb") << QByteArray("eth1") << -1 << 800 << 0.0;
+        QTest::newRow("counters restart") << QByteArray("vdb") << QByteArray("eth1") << 800 << 8 << 0.0;
+    }
+
+    void furtherDevices()
+    {
+        QFETCH(QByteArray, disk);
+        QFETCH(QByteArray, link);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(double, extra);
+        QVERIFY(before < 0 ? writeMachine(0)
+                           : writeMachine(0, diskLine(disk, before, before), linkLine(link, before, before)));
+
+        Sim::VirtualClock clock;
+        Sim::SimulatedTerminalLauncher terminals;
+        Linux::ProcStatistics statistics(m_root.filePath("proc"), m_root.filePath("sys"));
+        SystemSampler sampler(statistics, clock,
+            std::make_unique<ProcessNetworkReader>(terminals, clock, ProcessNetworkReader::Command { "tool", {}, {} }));
+        sampler.sample(false);
+
+        QVERIFY(writeMachine(2, diskLine(disk, after, after), linkLine(link, after, after)));
+        clock.advance(2000);
+        const SystemSample second = sampler.sample(false);
+        QCOMPARE(second.diskRead, std::optional((8.0 + extra) * 512));
+        QCOMPARE(second.diskWrite, std::optional((16.0 + extra) * 512));
+        QCOMPARE(second.download, std::optional(1000.0 + extra));
+        QCOMPARE(second.upload, std::optional(100.0 + extra));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSamplerFixtures)
